The `gemmBf16` overload that writes bfloat16 blocks gives correct results only when `columnBlock` divides both the panel width and `m.rows`. With other widths, a block that crosses a panel boundary gets results from the wrong columns, and a short last block reads `bias` past its end. A caller should be able to choose any positive block width, whatever panels the matrix was built with. Where the last block extends past `m.rows`, its surplus columns should be zeros. Block widths that work today must keep their layout and values.

The blocked overload receives one tile at a time: some rows of x against one panel, with results in `out`, whose rows are `width` floats apart. It walks the panel's columns in steps of `columnBlock`, and at each step it copies a full `columnBlock` of results plus bias into a scratch row. It then rounds that row to the start of a row in block `(column + j) / columnBlock`. This assumes that every step begins exactly on a block boundary and ends inside the panel.

That assumption is stricter than what the function's declaration promises. The declaration allows any multiple of the matrix's unit that divides `m.rows`. A matrix built with unit 1 and 960 outputs may therefore be asked for blocks of 96, although 96 does not divide a panel width of 256. The caller chooses the block width per product, while the panel width is fixed by the matrix.

Take that case, with `width` 256 and `columnBlock` 96. In panel 0 the steps start at j = 0, 96 and 192. The last one reads `in[0]` to `in[95]` from offset 192, so its final 32 values lie past the row's 256 results and belong to the next row of the tile, or to nothing at all for the tile's last row. In panel 1, `column` is 256, so j = 0 gives block 2 again and writes columns 256 to 351 at that block's start, where columns 192 to 287 belong. Both panels then write the same elements, possibly from two threads at once, and the steps after that in panel 1 are misplaced too.

The second case is a block width that does not divide `m.rows`. With 100 outputs, a panel of 128 and blocks of 64, the step at j = 64 covers columns 64 to 127. The column count is clipped to 100, but the inner loop still runs over all 64 columns, so `bias[column + j + c]` is read up to index 127 of an array that holds 100 values. Even if that read goes unnoticed, the surplus columns receive arbitrary values.

The cure is to cut a panel's columns at block boundaries instead of assuming that they line up. For a column of the whole product, the block is `column / columnBlock` and the offset inside it is `column % columnBlock`. The part then ends at the block's end or the panel's end, whichever comes first. I put this in `blockPartAt`, which returns the three numbers as a `BlockPart`, because the arithmetic is easy to get subtly wrong inside a nested loop. Adding the bias and rounding move to `roundSums`, so the tile callback only has to decide where each part goes.

For 96-column blocks, panel 0 then splits into 96 columns of block 0, 96 of block 1 and the first 64 of block 2. Panel 1 starts with 32 columns at offset 64 of block 2, followed by 96 of block 3, 96 of block 4 and 32 of block 5. Each output column belongs to exactly one part of one panel, so two tiles never write the same element, although they may write neighbouring ones in one row of y. No lock or ordering between tiles is needed.

For the short last block, the tile that holds the final real column also writes the zeros after it. In the 100-output case the second part holds 36 columns, and the remaining 28 become zero in every row. Only a part that ends at `m.rows` can do this, so a panel that stops in the middle of a block never clears columns that the next panel fills. The caller must size y for whole blocks, and the present code already writes the last block at its full width.

I considered widening panels to a multiple of the block. The panels are laid out when the matrix is made, though, and one matrix may be used with several block widths, so that would tie a storage choice to one caller. Rejecting awkward widths with an exception would be simpler, but it would refuse widths that the declaration allows. Cutting at the boundaries costs one division and one remainder per part, which is negligible beside the product.

The scratch row changes size as well. A part never exceeds the panel's columns, so `width` floats are enough, even when a block is as wide as the whole matrix. For a block width that divides both the panel width and `m.rows`, every offset is 0 and every part is a full block, so the same sums go to the same addresses as before. I still add 0.0f when there is no bias, because skipping the addition would let a negative zero through where a positive one is written today.

A test should compare the blocked output with the float32 overload's output at beta 0, rounded through `floatToBf16` and rearranged into blocks. Useful block widths are 64 as the existing behaviour, 96 across a 256-column panel, one wider than a panel, and one that leaves a short last block. The last case should run with bias and start with y holding nonzero values, so that the zeros are really checked. A row count above one tile would also exercise the `first` offset.

@@ -4,7 +4,8 @@
  * the panel. A product is cut into tiles of one band of x rows and one panel. bf16Tiles hands
  * tiles out through a shared counter, fills each band through the band callback and passes each
  * tile's float32 results to the tile callback. The two gemmBf16 overloads write those results as
- * float32 or as bfloat16 blocks, with bias.
+ * float32 or as bfloat16 blocks, with bias. Blocks are cut independently of panels, so one block
+ * may take its columns from several panels.
  */
 #include "Platform/ML/Kernels/Bf16Matrix.h"
 
@@ -28,6 +29,21 @@
 int panelColumnsFor(int rows, int unit) {
   const int units = (rows + unit - 1) / unit;
   return unit * std::clamp(kPanelColumns / unit, 1, units);
+}
+
+// The columns that one panel and one block of a blocked result have in common.
+struct BlockPart {
+  int block;    // index of the block
+  int offset;   // the part's first column, counted from the block's start
+  int columns;  // columns in the part
+};
+
+// The part of the columns [column, end) that starts at `column` and stops where its block does.
+// With panels of 256 and blocks of 96, panel 0 ends with the first 64 columns of block 2, and
+// panel 1 starts with that block's other 32.
+BlockPart blockPartAt(int column, int end, int columnBlock) {
+  const int offset = column % columnBlock;
+  return {column / columnBlock, offset, std::min(columnBlock - offset, end - column)};
 }
 
 }  // namespace
@@ -119,6 +135,13 @@
   return *static_cast<const Bf16Matrix*>(m.data);
 }
 
+// out[columns] = in[columns] + bias[columns], rounded to bfloat16. `bias` may be null, and `sums`
+// is scratch space for as many floats.
+void roundSums(const float* in, const float* bias, int columns, float* sums, std::uint16_t* out) {
+  for (int c = 0; c < columns; ++c) sums[c] = in[c] + (bias ? bias[c] : 0.0f);
+  floatToBf16(sums, out, static_cast<std::size_t>(columns));
+}
+
 Bf16Band roundedRowsOf(const float* x, int columns) {
   // Captures x by pointer, so x must stay valid until bf16Tiles returns. A band is rows·columns
   // contiguous floats.
@@ -151,6 +174,8 @@
             });
 }
 
+// Any positive columnBlock will do: a tile writes just its own columns of each block it meets. y
+// holds whole blocks, and the columns of the last block past m.rows are set to zero.
 void gemmBf16(const Matrix& m, const float* x, int count, std::uint16_t* y, int columnBlock,
               const float* bias) {
   const Bf16Matrix& matrix = matrixOf(m);
@@ -161,20 +186,27 @@
               const int column = panel * width;
               const int columns = std::min(width, m.rows - column);
               thread_local std::vector<float> row;
-              row.resize(static_cast<std::size_t>(columnBlock));
-              for (int j = 0; j < columns; j += columnBlock) {
-                // y is laid out [block][count][columnBlock]. With columnBlock 64, width 256, panel
-                // 1 and j = 64, the column is 320, so block 5, and row r starts at (5·count +
-                // first + r)·64.
-                const int block = (column + j) / columnBlock;
+              // A part never has more columns than the panel, however wide the blocks are.
+              row.resize(static_cast<std::size_t>(width));
+              const int end = column + columns;
+              for (int at = column; at < end;) {
+                const BlockPart part = blockPartAt(at, end, columnBlock);
+                const int next = at + part.columns;
+                // The part with the matrix's last column also clears the rest of its block.
+                const int missing =
+                    next == m.rows ? columnBlock - part.offset - part.columns : 0;
                 for (int r = 0; r < rows; ++r) {
-                  const float* in = out + static_cast<long>(r) * width + j;
-                  for (int c = 0; c < columnBlock; ++c)
-                    row[c] = in[c] + (bias ? bias[column + j + c] : 0.0f);
-                  floatToBf16(row.data(),
-                              y + (static_cast<long>(block) * count + first + r) * columnBlock,
-                              static_cast<std::size_t>(columnBlock));
+                  // y is laid out [block][count][columnBlock]. With columnBlock 96 and column 256,
+                  // the block is 2 and the offset 64, so row r of the part starts at
+                  // (2·count + first + r)·96 + 64.
+                  std::uint16_t* to =
+                      y + (static_cast<long>(part.block) * count + first + r) * columnBlock +
+                      part.offset;
+                  roundSums(out + static_cast<long>(r) * width + (at - column),
+                            bias ? bias + at : nullptr, part.columns, row.data(), to);
+                  std::fill_n(to + part.columns, missing, std::uint16_t{0});
                 }
+                at = next;
               }
             });
 }
